The frame time tests accept any non-negative number for the read and convert times. A measurement that wrongly included the playback schedule's waits or the view's drawing would still pass, although the trace reports these figures as the cost of reading and converting a frame. The tests should check that the times of played frames leave out waiting and drawing and fit within the playback that produced them. They should also check that the times of a step or rewind fit within that command, and that a step backward carries a convert time too.

The tests collect one `Taken` per `WM_REDRAW_FRAME`, holding the frame number and the two times that the handler exchanges out of `d.frameTimes`. For a played frame, the only condition on `read` and `convert` is that each is at least 0. That separates a measured frame from the -1 that means nothing was measured, but it says nothing about what was measured.

This matters because the times are meant to answer a specific question: whether a slow frame is slow to read or slow to convert. The likely mistakes all produce non-negative numbers. A start time taken before the schedule's sleep, or an end time taken after the frame has been sent to the view, would give plausible figures that are simply too large.

A step shows the gap well. Suppose `StepForward` takes 300 microseconds and publishes a read time of 5000000. Today `EXPECT_GE(taken[0].read, 0)` compares 5000000 with 0 and passes. If I also measure the command from outside, the sum of read and convert is compared with 300 and the check fails, as it should.

I don't want fixed limits such as "a read takes less than a millisecond". A loaded machine can exceed any limit I choose, and a limit generous enough to be safe would hide the mistakes I care about. A comparison with the time that actually passed has no such problem: work done inside an interval cannot take longer than the interval, however slow the machine is.

Both sides of the comparison have to use the same clock. `platform::MonotonicMicros()` is the clock that `FrameTimer` uses for the published times, so I use it for the outer measurements as well. Its readings are whole microseconds that never go backwards, so the rounded lengths of separate intervals cannot add up to more than the rounded length of the span around them. The checks therefore need no tolerance.

For playback, the outer span runs from just before `d.Play()` until `d.EndPlayback()` has returned. I take the closing reading after `EndPlayback` because the playback thread has ended by then, so every sleep it made is inside the span. `PlayToEnd` stores the result in `played`, which leaves its signature and its existing calls as they are.

An upper bound on the measured times alone would be weak for playback, because waiting is also part of the span. If the waits were counted as reading, the measured sum could still be below the total. The stronger statement is that measured work, sleeps and draws are separate intervals on one timeline, so all three added together must still fit into `played`.

The drawing part is easy to obtain, because the handler runs while the playback thread waits for its synchronous send to return. I time the `WM_REDRAW_FRAME` branch and add the result to `drawn`. The handler normally finishes almost at once, so I also give it a `drawTime`. It is zero by default and 5 milliseconds in the new case, which makes drawing large enough to be noticed if it leaked into the figures.

For the sleeps, the engine already has a `clock` pointer intended for tests. I put in a `SleepingClock` that passes each sleep on to the system clock and adds up how long it really lasted. Its tick count advances only when a sleep is requested. With the system clock, a busy machine could make every frame late, so playback would never sleep and the case would prove nothing. With ticks that stand still between sleeps, a frame that is not yet due has to be waited for. I still check that `slept` is greater than 0, so the case cannot pass without any waiting.

Some illustrative figures show how the sum separates right from wrong. Say the sleeps come to 40 milliseconds, the draws to 25, the real reading and converting to 1 and everything else to 2, so `played` is 68. Correct times give 1 + 40 + 25 = 66, which fits. If the sleeps were counted as reading, the measured part would be 41 and the sum 106, which does not fit. The present check accepts both results, because every single time is non-negative in each.

The transport commands need a bound per command, since each command shows at most one frame. A small helper, `Timed`, takes a pointer to a `CSequenceDisplay` member function, runs it and returns the microseconds it took. The step forward, the first step backward and the rewind go through it. The repaint and the step on frame 1 stay plain calls, because one publishes no times and the other shows nothing. The order of the commands is the same, so the expected four draws are too. The same test checks only `taken[2].read` for the step backward, so I add the missing check on its convert time.

The lifetime of the clock needs some care. If an assertion ends a test early, the playback thread may still be running until the fixture's destructor calls `EndPlayback`. A clock local to the test body would already be gone by then, so `SleepingClock` is a fixture member, declared before `d`. Its tick count and its sum are atomic, because the playback thread updates them while the test's thread may read them.

These checks set upper bounds only. They do not catch a timer that always publishes 0, and they do not show whether time is split correctly between read and convert; that would need a file with a controlled read speed. All existing checks stay. The new checks should hold with the program as it is, provided the playback thread's sleeps go through `clock`, which its purpose as the schedule's time strongly suggests.

@@ -1,13 +1,18 @@
 // Read and convert times for the frame trace: published by the playback thread and the
 // transport commands before the frame is handed to the view, taken by the view while it draws,
-// and left alone while the trace is off.
+// and left alone while the trace is off. The times cover reading and converting only, not the
+// playback schedule's waits nor the view's drawing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sequence_display.h"
+#include "platform/events.h"
+#include "platform/frame_trace.h"
 #include "platform/queued_window.h"
 #include "tests/support/sequence_files.h"
 
@@ -24,6 +29,27 @@
     int frame;
     int64_t read;
     int64_t convert;
+
+    int64_t Total() const { return read + convert; }
+};
+
+// A schedule time that moves only when playback sleeps, so that a frame not yet due is always
+// waited for, however slow the machine is. The sleeps are real and are added up.
+class SleepingClock : public platform::Clock {
+public:
+    uint32_t GetTickCount() override { return ticks_.load(); }
+    bool SleepOrWake(uint32_t ms, platform::CEvent* wake) override {
+        const int64_t start = platform::MonotonicMicros();
+        const bool woken = platform::SystemClock().SleepOrWake(ms, wake);
+        ticks_ += ms;
+        slept += platform::MonotonicMicros() - start;
+        return woken;
+    }
+
+    std::atomic<int64_t> slept{0};  // microseconds
+
+private:
+    std::atomic<uint32_t> ticks_{0};
 };
 
 class FrameTimes : public ::testing::Test {
@@ -50,9 +76,12 @@
 
     platform::LRESULT OnMessage(unsigned message) {
         if (message == WM_REDRAW_FRAME) {
+            const int64_t start = platform::MonotonicMicros();
             // As the view does while it draws the frame handed over.
             taken.push_back({d.Values().frameCounter.load(), d.frameTimes.readMicros.exchange(-1),
                              d.frameTimes.convertMicros.exchange(-1)});
+            std::this_thread::sleep_for(drawTime);
+            drawn += platform::MonotonicMicros() - start;
         } else if (message == WM_PLAYBACK_DONE) {
             d.readyToPlay = 1;
             d.PlaybackEnded();
@@ -63,6 +92,7 @@
 
     void PlayToEnd() {
         done = false;
+        const int64_t start = platform::MonotonicMicros();
         d.Play();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < end) {
@@ -70,14 +100,35 @@
         }
         ASSERT_TRUE(done);
         d.EndPlayback();
+        played = platform::MonotonicMicros() - start;
+    }
+
+    // Runs a transport command; returns the microseconds it took.
+    int64_t Timed(void (CSequenceDisplay::*command)()) {
+        const int64_t start = platform::MonotonicMicros();
+        (d.*command)();
+        return platform::MonotonicMicros() - start;
+    }
+
+    // The read and convert times of all draws, added up.
+    int64_t Measured() const {
+        int64_t sum = 0;
+        for (const Taken& t : taken) {
+            sum += t.Total();
+        }
+        return sum;
     }
 
     testing_support::TempDir dir_;
     platform::CFile left_;
     platform::QueuedMessageWindow view_;
+    SleepingClock sleepingClock;  // outlives the playback thread; used where a test sets it
     CSequenceDisplay d;
     std::vector<Taken> taken;
     bool done = false;
+    std::chrono::milliseconds drawTime{0};  // how long the view spends on each draw
+    int64_t drawn = 0;                      // microseconds spent in all draws
+    int64_t played = 0;                     // microseconds the last PlayToEnd took
 };
 
 TEST_F(FrameTimes, EveryPlayedFrameCarriesItsTimes) {
@@ -89,24 +140,43 @@
         EXPECT_GE(taken[i].read, 0) << taken[i].frame;
         EXPECT_GE(taken[i].convert, 0) << taken[i].frame;
     }
+    EXPECT_LE(Measured() + drawn, played);
+}
+
+TEST_F(FrameTimes, WaitsAndDrawingAreLeftOut) {
+    d.frameTimes.enabled = true;
+    d.clock = &sleepingClock;
+    d.Values().frameRate = 100.0;
+    drawTime = std::chrono::milliseconds(5);
+    PlayToEnd();
+    ASSERT_EQ(taken.size(), size_t(kFrames - 1));
+    const int64_t slept = sleepingClock.slept.load();
+    EXPECT_GT(slept, 0);
+    // Work, waits and draws follow one another, so together they fit into the playback.
+    EXPECT_LE(Measured() + slept + drawn, played);
 }
 
 TEST_F(FrameTimes, StepsAndRewindCarryTimesAndRepaintsNone) {
     d.frameTimes.enabled = true;
-    d.StepForward();
+    const int64_t forward = Timed(&CSequenceDisplay::StepForward);
     d.ShowCurrentFrame();  // a view toggle: nothing read
-    d.StepBackward();
+    const int64_t backward = Timed(&CSequenceDisplay::StepBackward);
     d.StepBackward();  // on frame 1: nothing shown
-    d.Rewind();
+    const int64_t rewind = Timed(&CSequenceDisplay::Rewind);
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_GE(taken[0].read, 0);
     EXPECT_GE(taken[0].convert, 0);
     EXPECT_EQ(taken[1].read, -1);
     EXPECT_EQ(taken[1].convert, -1);
     EXPECT_GE(taken[2].read, 0);
+    EXPECT_GE(taken[2].convert, 0);
     EXPECT_GE(taken[3].read, 0);
     EXPECT_GE(taken[3].convert, 0);
     EXPECT_EQ(taken[3].frame, 1);
+    // No command reports more time than it took.
+    EXPECT_LE(taken[0].Total(), forward);
+    EXPECT_LE(taken[2].Total(), backward);
+    EXPECT_LE(taken[3].Total(), rewind);
 }
 
 TEST_F(FrameTimes, NothingIsMeasuredWhileTheTraceIsOff) {
